Rich text copied through the clipboard object is offered only under a MIME type built from the name "Rich Text Format", which other programs do not look for, so they paste it without formatting. Offer the same bytes as text/rtf and application/rtf too, keeping the present type.

SetAsBytes stores its bytes under the single type that MimeOf gives, and for a registered name other than "HTML Format" that type is "application/x-" followed by the name. For "Rich Text Format" the result is "application/x-Rich Text Format". Word processors and mail programs generally ask for text/rtf or application/rtf, so they probably miss the formatted content and take plain text if there is any. The grid's copy code puts RTF bytes next to its text through this call. I expect its RtfFormat() to be registered as "Rich Text Format", but that still has to be checked.

The shortest change is to have MimeOf return text/rtf for this name, but then the present type disappears, and another running copy of the program that reads that type finds nothing. I therefore keep the present type and add the two common ones in SetAsBytes, with a small helper that lists them. Reading stays out of this work on purpose. The grid's paste checks HasFormat(RtfFormat()) when RTF is allowed, so accepting foreign RTF could change what a paste inserts, and that deserves its own decision.

With "{\rtf1 hi}" passed for "Rich Text Format", the present code sets one entry, "application/x-Rich Text Format". The new code sets that entry plus text/rtf and application/rtf, each with the same bytes. A format registered as "My Fmt" gets only "application/x-My Fmt" both before and after. The type keeps the spelling of the first registration, so the helper compares without regard to case, and "rich text format" is recognised as well.

All the entries go into the one QMimeData that Adding returns, before the single Publish call, so they reach the clipboard together. The exception for numbers without a type still comes before any data is touched. A test should pin down the three types with equal bytes, a lower-case registration, and an ordinary registered format that gains no additional type.

@@ -61,6 +61,14 @@
   // A registered name "Foo" becomes "application/x-Foo", keeping the case of its first
   // registration.
   return QStringLiteral("application/x-") + ToQString(it->second);
+}
+
+// The further MIME types under which other programs look for a byte format's data, given the type
+// MimeOf made for it; empty for formats that only go out under their own type.
+QStringList SharedMimesOf(const QString& mime) {
+  // The type keeps the spelling of the first registration, so case does not count here.
+  if (mime.compare(QStringLiteral("application/x-Rich Text Format"), Qt::CaseInsensitive) != 0) return {};
+  return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
 }
 
 QByteArray Encode(const QImage& image, const char* format) {
@@ -263,7 +271,11 @@
   // Only metafile and registered numbers are byte formats: SetAsBytes(CF_TEXT, ...) throws here
   // because MimeOf gives no type for it.
   if (mime.isEmpty()) throw EClipboardException(u"Clipboard format " + IntToStr(int(Format)) + u" is not a byte format");
-  d->Adding()->setData(mime, QByteArray(Bytes.data(), qsizetype(Bytes.size())));
+  const QByteArray data(Bytes.data(), qsizetype(Bytes.size()));
+  QMimeData* m = d->Adding();
+  m->setData(mime, data);
+  // Rich text also goes out under its common types, so that other programs paste it formatted.
+  for (const QString& shared : SharedMimesOf(mime)) m->setData(shared, data);
   d->Publish();
 }
 
